The 3-D flip between screens does not show the screens as they look in the workspace area. Once the turning square has passed edge-on, the new screen appears as a mirror image, so its text runs backwards until the flat picture replaces it. The square also has a fixed size and place, so an area that the skin makes oblong, smaller or off-centre is stretched into it and turns somewhere else. The new screen should read the right way round, and the flip should follow the area's shape, relative size and position. The turn angles should stay as they are.

The flip draws one textured model twelve times, turning it by 170 angle units per frame, where 4096 units make a full turn. BuildTransitionModel sets up thirteen points with texture coordinates and sixteen triangles, then calls MakeDoubleSided so that culling does not hide the model when its back comes round. SwitchScreen copies the new screen into m_surface at frame 6, and m_surface is the texture. The timing is sound. What is wrong is what the back face shows.

MakeDoubleSided, by its own description, adds the opposite winding of every triangle. The added triangles use the same vertices, and therefore the same u and v. Seen from behind, the point with u = 0 is on the right-hand side, so the picture is reversed. A quarter turn is 1024 units. Frames 7 to 11 stand at 1190 to 1870, past the quarter turn, so these five frames show the new screen reversed.

The last frame makes this concrete. At angle 1870 the model has turned by about 164 degrees, whose cosine is about -0.963. The left edge, at x = -4096 with u = 0, then lands at about x = +3944. The left column of the new screen is therefore drawn on the right. The flat Draw that follows the loop puts it back on the left, so the picture visibly swaps sides at the end of each flip.

The second fault is in the same model and in renderTransition. Both half-sizes are kModelHalfSize, and the view is always moved by (0, 296, -1100). Neither depends on m_area. The texture coordinates spread all of m_surface over that square, so an area that is not square is squashed or stretched into it. An area elsewhere on the display turns around a point that is not its centre.

I give the back its own vertices. They lie at the same positions as the front ones, but their u is mirrored to kTexOne - u, and their triangles run in the opposite winding. At 1870 the vertex at x = -4096 on the back now carries u = 65536, so the right column of the screen lands on the right. MakeDoubleSided is no longer called, because it cannot give a shared vertex a second u.

One alternative is to mirror the new screen while copying it into m_surface at frame 6. The kit's Surface declares no mirrored blit, so that would mean a pixel loop. It would also be wrong at frame 6 itself, because 1020 is still just short of the quarter turn and, with a centred area, the front face is the one facing the camera. With the mirroring in the model, each face reads correctly whenever it is visible, and the swap of the texture needs no knowledge of which face that is.

Another alternative is to jump the angle back by half a turn after the midpoint, so that only the front is ever seen. That would change the values pushed into m_lastFlipAngles, which the class offers through LastFlipAngles to tell the direction of the flip. I leave angle, kFlipFrames and kFlipTurnPerFrame alone, so the recorded angles stay as they are for both directions.

For the two faces I don't want two hand-written lists of thirteen vertices. The existing numbers follow a pattern: every point lies on a five-by-five lattice, and u and v follow from x and y. I keep one table of points in halves of the half-size, from -2 to 2, and derive position and texture coordinates from it. The point (-1, -1), for instance, gives x = -halfW / 2, u = 16384 and v = 49152, which are the present one / 4 and 3 * one / 4. The triangle table keeps its indices and order, and the back uses it with an offset and with b and c exchanged.

The size follows from the area. An area as wide as the display, 240 pixels, keeps a half-width of 4096, and other sizes scale from that in both directions with the same factor. A 240 by 240 area therefore gets the same front square as today. An area 230 pixels wide gets a half-width of 3925, so its flip becomes slightly smaller than now, in proportion to the area. The rectangle still stands a little inside the area, as the square does now.

For the position I need pixels turned into model units. The renderer's header says that the focal length is twice the projection's width and that depth counts in steps of kDepthStep model units. At depth 1100 that is 17600 units of distance against a focal length of 480. An area from (0, 32) to (240, 272) has its centre 8 pixels above the middle of the display, which gives a shift of 293 instead of 296. The difference is about a tenth of a pixel, so the old constant was evidently this calculation done for one area.

A second example shows where the present lines fail outright. Take an area from (10, 100) to (130, 160), which is 120 by 60 with its centre at (70, 130). Today it turns as a square about 223 pixels wide, centred near (120, 152). With the new lines halfW is 2048 and halfH is 1024, and the shift is -1833 and 1100 units. That projects to 50 pixels left and 30 pixels up from (120, 160), which is exactly the centre of the area.

An area away from the middle also moves the angle at which the face changes, because the camera then sees the turning plane a little from the side. Frame 5 at 850 and frame 7 at 1190 are both more than 14 degrees away from edge-on, while a centre 120 pixels off corresponds to about 14 degrees. So frame 5 still shows the front and frame 7 already shows the back for any area whose centre lies on the display. Frame 6 may show either face, and both are readable.

The model now depends on m_area, so the area has to be settled before BuildTransitionModel runs. Init probably has that order already, since the workspace surface needs the same size, but it is worth checking. The vertex and triangle lists are cleared first, so building the model again replaces it instead of adding to it. The comments that speak of a square need new wording, because the shape is now the area's.

A test should render a frame past the quarter turn with a picture whose left and right halves differ in colour, and check that the left colour stays on the left, for both directions of turn. A second case should use an oblong, off-centre area and check that the early frames are centred on it and keep its proportions. The list of twelve angles, from 0 to 1870 or to -1870, should be pinned as it is. Catching single frames inside SwitchScreen probably needs a look at the window between flips, since the call only returns at the end.

@@ -12,7 +12,15 @@
 // 1020, and the last frame stands at 11 * 170 = 1870.
 constexpr int kFlipTextureFrame = 6;
 constexpr int kFlipTurnPerFrame = 170;
+// Half the width of the flip's rectangle for an area as wide as the display. Other areas get a
+// rectangle in proportion, with the same scale for width and height.
 constexpr int kModelHalfSize = 4096;
+// How far the model stands from the camera, in the renderer's depth steps and in model units.
+constexpr int kFlipViewDepth = 1100;
+constexpr int kFlipDistance = kFlipViewDepth * plat::edge::kDepthStep;
+// The renderer's focal length is twice the projection's width, so at that distance kFlipDistance
+// model units cover kFlipFocalLength pixels.
+constexpr int kFlipFocalLength = 2 * kGameWidth;
 constexpr unsigned kFlipRenderOptions = plat::edge::kRenderPerspectiveTexture | plat::edge::kRenderCullBack;
 
 // What SwitchScreen sets up around a screen. The table below is indexed directly by state, so its
@@ -25,6 +33,20 @@
 // By screen state: menu, game, info, options, about, own-puzzle entry.
 constexpr ScreenLook kLooks[] = {{0, false, false}, {0, true, true}, {2, false, true},
                                  {2, false, true},  {0, false, false}, {3, false, true}};
+
+// The points of the flip's rectangle, counted in halves of its half-width and half-height, y
+// upwards: corners, centre, edge middles and the middle of each quarter.
+struct FlipPoint {
+    int x;
+    int y;
+};
+constexpr FlipPoint kFlipPoints[] = {{-2, 2}, {2, 2},  {-2, -2}, {2, -2},  {0, 0},  {0, 2}, {-2, 0},
+                                     {0, -2}, {2, 0},  {-1, 1},  {-1, -1}, {1, -1}, {1, 1}};
+// Each quarter is split into four triangles around its own middle point. The winding is that of
+// the front face.
+constexpr plat::edge::Triangle kFlipTriangles[] = {
+    {9, 5, 0},  {9, 0, 6},  {9, 6, 4},  {9, 4, 5},  {10, 4, 6}, {10, 6, 2}, {10, 2, 7}, {10, 7, 4},
+    {11, 8, 4}, {11, 4, 7}, {11, 7, 3}, {11, 3, 8}, {12, 1, 5}, {12, 5, 4}, {12, 4, 8}, {12, 8, 1}};
 
 }  // namespace
 
@@ -55,33 +77,31 @@
     for (GameScreen* screen : screens) screen->Release();
 }
 
-// Builds a flat square of thirteen points: corners, edge middles, the centre and the middle of
-// each quarter. Each quarter is split into four triangles around its own middle point, sixteen in
-// all, and the texture coordinates spread one picture across the whole square.
+// Builds a flat rectangle in the proportions of the area, which must be set before. It has a
+// front and a back face, as the render options cull back faces while the flip turns the model
+// about its vertical axis. On each face the texture coordinates spread one picture across the
+// whole rectangle.
 void Workspace::BuildTransitionModel() {
-    const int a = kModelHalfSize, b = kModelHalfSize;
     constexpr int one = plat::edge::kTexOne;
-    m_model.vertices = {
-        {-a, b, 0, 0, 0},
-        {a, b, 0, one, 0},
-        {-a, -b, 0, 0, one},
-        {a, -b, 0, one, one},
-        {0, 0, 0, one / 2, one / 2},
-        {0, b, 0, one / 2, 0},
-        {-a, 0, 0, 0, one / 2},
-        {0, -b, 0, one / 2, one},
-        {a, 0, 0, one, one / 2},
-        {-a / 2, b / 2, 0, one / 4, one / 4},
-        {-a / 2, -b / 2, 0, one / 4, 3 * one / 4},
-        {a / 2, -b / 2, 0, 3 * one / 4, 3 * one / 4},
-        {a / 2, b / 2, 0, 3 * one / 4, one / 4},
-    };
-    m_model.triangles = {{9, 5, 0},   {9, 0, 6},   {9, 6, 4},   {9, 4, 5},   {10, 4, 6},  {10, 6, 2},
-                         {10, 2, 7},  {10, 7, 4},  {11, 8, 4},  {11, 4, 7},  {11, 7, 3},  {11, 3, 8},
-                         {12, 1, 5},  {12, 5, 4},  {12, 4, 8},  {12, 8, 1}};
-    // The render options cull back faces while the flip turns the model about its vertical axis,
-    // so it needs faces for both sides.
-    m_model.MakeDoubleSided();
+    const int halfW = (m_area.right - m_area.left) * kModelHalfSize / kGameWidth;
+    const int halfH = (m_area.bottom - m_area.top) * kModelHalfSize / kGameWidth;
+    m_model.vertices.clear();
+    m_model.triangles.clear();
+    for (const bool back : {false, true}) {
+        const int first = static_cast<int>(m_model.vertices.size());
+        for (const FlipPoint& p : kFlipPoints) {
+            const int u = (2 + p.x) * one / 4;
+            const int v = (2 - p.y) * one / 4;
+            // The half turn swaps left and right, so the back face has points of its own with u
+            // mirrored: its picture then reads the right way round from behind.
+            m_model.vertices.push_back({p.x * halfW / 2, p.y * halfH / 2, 0, back ? one - u : u, v});
+        }
+        for (const plat::edge::Triangle& t : kFlipTriangles) {
+            // The back face takes the opposite winding.
+            if (back) m_model.triangles.push_back({first + t.a, first + t.c, first + t.b});
+            else m_model.triangles.push_back({first + t.a, first + t.b, first + t.c});
+        }
+    }
 }
 
 // Copies the piece of wallpaper that lies under the area to the target's origin, then lays black
@@ -130,12 +150,18 @@
     }
 }
 
-// The texture is m_surface itself, so whatever was last drawn there is what the turning square
-// shows.
+// The texture is m_surface itself, so whatever was last drawn there is what the turning rectangle
+// shows. It turns about the vertical line through the area's centre.
 void Workspace::renderTransition(int angle) {
+    // Twice the way from the display's centre to the area's, in pixels, to the right and upwards.
+    // Doubled, it stays whole for an area with an odd width or height.
+    const int offX = m_area.left + m_area.right - kGameWidth;
+    const int offY = kGameHeight - m_area.top - m_area.bottom;
+    const int shiftX = offX * kFlipDistance / (2 * kFlipFocalLength);
+    const int shiftY = offY * kFlipDistance / (2 * kFlipFocalLength);
     m_renderer.SetProjection(kGameWidth, kGameHeight);
     m_renderer.ViewReset();
-    m_renderer.ViewTranslate(0, 296, -1100);
+    m_renderer.ViewTranslate(shiftX, shiftY, -kFlipViewDepth);
     m_renderer.ModelReset();
     m_renderer.ModelRotateY(angle);
     m_renderer.SetTexture(&m_surface);
@@ -148,8 +174,8 @@
 // own. A state out of range is ignored.
 void Workspace::SwitchScreen(int state) {
     if (state < kStateMenu || state > kStateOwn) return;
-    // Leaving info, options or about turns the square the other way from leaving the menu or the
-    // grid.
+    // Leaving info, options or about turns the rectangle the other way from leaving the menu or
+    // the grid.
     const int direction = m_state == kStateInfo || m_state == kStateOptions || m_state == kStateAbout ? -1 : 1;
     const ScreenLook& look = kLooks[state];
     if (state == kStateMenu) m_menu.ResetWheel();
@@ -182,7 +208,9 @@
     m_lastFlipAngles.clear();
     for (int i = 0; i < kFlipFrames; ++i) {
         m_app->DrawInfoBar();
-        // Replaces the texture's content halfway, so the remaining frames show the new screen.
+        // Replaces the texture's content halfway, so the remaining frames show the new screen. The
+        // rectangle is nearly edge-on then, and the frames after this one show its back face, which
+        // mirrors the texture coordinates; the picture itself is copied as it is.
         if (i == kFlipTextureFrame) m_surface.Blit(0, 0, next);
         const int angle = direction * i * kFlipTurnPerFrame;
         m_lastFlipAngles.push_back(angle);
@@ -192,8 +220,8 @@
     m_state = state;
     m_switching = false;
     m_app->DrawInfoBar();
-    // The frames leave a rendered square on the back buffer; this draws the new screen flat, now
-    // that m_state names it.
+    // The frames leave a rendered rectangle on the back buffer; this draws the new screen flat,
+    // now that m_state names it.
     Draw();
     m_app->Flip();
     if (look.barsShown) m_app->SlideInfoBar(true);
